A single photo's field edit must be refused when its text is too long for the photo's file, before anything is written. Today that refusal disappears once the process has begun quitting: the edit goes into the catalog unchecked, and a later save has to deal with it. Single edits need the check at all times. Bulk edits may still cut it short when quitting, because they then write nothing.

While reworking this, settle which values of a command are written together once per command, not again for every photo. Results, counts and messages otherwise stay as they are.

The room check in this code has one loop for all callers. `check_text_room` takes a span of photo ids, collects the edits for which `is_exif_text_field` is true, and calls `check_exif_text_room` for each id. Before each id it asks `quit_requested()` and returns if the answer is yes. The comment justifies this by saying that the edit stops before its first photo once the process is quitting.

That justification holds for the bulk commands. `count_photo_edits` asks `counts.stop_requested` before every photo, and the quit request is documented as set once and never cleared. If the check returns early, the bulk loop therefore stops at index 0 and writes nothing. Skipping the remaining checks is harmless there.

It does not hold for `apply_field_edit` and `apply_field_edits_together`. They pass `std::span(&photo_id, 1)` to the same function and then go straight on to `write_field`. Neither looks at the quit request after the check. When the process is quitting, the check returns without having examined the photo, and the write happens anyway. An early return that means "nothing will be written" to one kind of caller means "no objection" to the other.

Take an `artist` text of 40000 ASCII characters for a JPEG in direct mode that holds no text yet, and assume `parse_field_value` accepts that length. `kExifTextRoomBytes` is 32768, so `check_exif_text_room` throws, and normally the edit is refused. After `request_quit()`, the present loop returns before that call and the 40000 characters go into the photo's row. With the new code, `check_text_room` for one photo calls `check_exif_text_room` regardless of the quit request, so the same `Error` comes out in both situations.

The consequence is limited but real. The header of the room check also declares a second check for the moment of saving, so the file itself is probably still protected. The user, however, is left with a pending field that a direct-mode save refuses, at a time when the original typing is long gone. Refusing at once is what `apply_field_edit` documents, and nothing in its contract makes an exception for quitting.

One alternative is to have the single-photo functions refuse to write at all while quitting. That would drop short, valid edits that succeed today, and it would need a new message. Another is to remove the quit test from the loop altogether. A bulk edit over a large catalog would then hold up the exit by checking photos that it will never write. I prefer two functions, one per situation, each with a comment that is true for its own callers.

Both functions need the same list of text edits, so I put that step into `exif_text_edits`. The `TextFieldEdit` entries hold pointers to the validated values, so the list must not outlive the edits or be built while they are still being collected. Building it inside each check, from a finished and constant plan, keeps that safe. The bulk check builds it once before its loop, as the present code does. It also takes the `ListedIds` itself, so the list of known ids is only built when there is text to check.

The second awkward spot is `apply_validated_edits`. For every photo it works out again which edits belong together: it carries a `position_done` flag, skips later coordinates, and starts a nested scan of the whole list at the first one. The answer depends only on the command's fields, never on the photo. It is a property of the prepared edits, which also makes it awkward to reuse anywhere else.

I therefore introduce `EditPlan`, which holds the validated edits in list order and the units a bulk edit writes them in. `add_edit` validates one edit and gives it a unit of its own, except that every coordinate joins the unit of the first coordinate. Units hold positions in `edits` instead of pointers, because the vector may reallocate while it grows and the plan is returned by value.

For `apply_fields` with `gpsLat`, `title` and `gpsLon`, the present loop writes both coordinates in one savepoint at the first step, then the title, and then skips the third entry through `position_done`. The plan holds two units for the same input: positions 0 and 2, then position 1. Writing the units in order gives the same sequence of writes. If `gpsLon` fails, `gpsLat` is rolled back with it, the title is still attempted, and the photo counts as failed, exactly as now.

`write_unit` writes a unit of one edit without an extra savepoint, because `write_field` already runs its own. This matters for the bulk case, where a second savepoint around each ordinary field would be pure overhead. A lone coordinate loses the outer savepoint it has today, with no change in the result. Several coordinates still get the enclosing savepoint.

`apply_field_edits_together` must not adopt the unit order. It writes everything in one savepoint in list order, and if two writes could fail, the order decides which failure the caller receives. I keep its loop over `plan.edits` for that reason. The geotag command uses this function for a position, so its behaviour must stay exactly the same.

In `batch_edit_field` the callback changes from writing and returning true to returning the result of `write_units`. An ordinary failure is then caught one level lower and reported as false, where `count_photo_edits` used to catch it. Both paths increase `failed` by one. A failure of the catalog itself is rethrown at both levels, so it still ends the whole command. In `apply_fields`, validation still comes before the list lookup, and an empty list of fields still takes its early return with the same counts.

The central test should call `request_quit()`, attempt an overlong `artist` through `edit_photo_field_inner` on a JPEG in direct mode, expect an `Error`, and check that the row is unchanged and not dirty. The same case belongs to `apply_field_edits_together`, with a short title beside the long text, to show that neither is written. A short title while quitting should still succeed. Each test has to call `clear_quit_request_for_test()` afterwards, or the flag leaks into the next one.

For the bulk side, an overlong `artist` through `batch_edit_field` while quitting should still answer with zero updated, zero failed and the `stopped` key, and not with an error. The unit grouping deserves a test with a field between the two coordinates and a forced failure of the second coordinate, to confirm that the first is undone while the field between them is kept. None of this touches a signature in the header, so callers compile as they are.

@@ -1,5 +1,7 @@
 #include "app/src/editing/field_edit.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/platform/quit_request.h"
@@ -60,47 +62,84 @@
   std::string raw;
 };
 
+// The validated edits of one command in list order, and the units a bulk edit writes them in.
+struct EditPlan {
+  std::vector<ValidatedEdit> edits;
+  std::vector<std::vector<size_t>> units;  // positions in `edits`
+  std::optional<size_t> position_unit;     // the unit all coordinate edits share
+};
+
 ValidatedEdit validate(std::string_view key, std::string_view raw) {
   const EditableField& field = editable_field(key);
   return ValidatedEdit{&field, parse_field_value(key, raw), std::string(raw)};
 }
 
-// Refuses, before anything is written, edits that would give any of the photos more text than its
-// file can hold.
-void check_text_room(Db& db, std::span<const int64_t> photo_ids,
-                     std::span<const ValidatedEdit> edits) {
+// Validates one more edit into `plan`. It becomes a unit of its own, except that every coordinate
+// edit joins the unit of the first one.
+void add_edit(EditPlan& plan, std::string_view key, std::string_view raw) {
+  plan.edits.push_back(validate(key, raw));
+  size_t unit = plan.units.size();
+  if (is_coordinate(*plan.edits.back().field)) {
+    if (!plan.position_unit) plan.position_unit = unit;
+    unit = *plan.position_unit;
+  }
+  if (unit == plan.units.size()) plan.units.emplace_back();
+  plan.units[unit].push_back(plan.edits.size() - 1);
+}
+
+EditPlan plan_edits(std::span<const FieldValue> edits) {
+  EditPlan plan;
+  for (const auto& edit : edits) add_edit(plan, edit.field, edit.value);
+  return plan;
+}
+
+// The edits of `plan` whose text may be written into a file's EXIF block; they point into `plan`.
+std::vector<TextFieldEdit> exif_text_edits(const EditPlan& plan) {
   std::vector<TextFieldEdit> text_edits;
-  for (const auto& edit : edits) {
+  for (const auto& edit : plan.edits) {
     if (is_exif_text_field(edit.field->key)) text_edits.push_back({edit.field->key, &edit.value});
   }
+  return text_edits;
+}
+
+// Refuses, before anything is written, edits that would give the photo more text than its file
+// can hold. Runs while the process is quitting too: a single photo's edit is written even then.
+void check_text_room(Db& db, int64_t photo_id, const EditPlan& plan) {
+  const std::vector<TextFieldEdit> text_edits = exif_text_edits(plan);
+  if (!text_edits.empty()) check_exif_text_room(db, photo_id, text_edits);
+}
+
+// The same for every photo of a bulk edit that is still in the catalog.
+void check_listed_text_room(Db& db, const ListedIds& listed, const EditPlan& plan) {
+  const std::vector<TextFieldEdit> text_edits = exif_text_edits(plan);
   if (text_edits.empty()) return;
-  for (int64_t id : photo_ids) {
-    // Once the process is quitting the edit stops before its first photo: no need to go on.
+  for (int64_t id : listed.known_ids()) {
+    // Once the process is quitting a bulk edit stops before its first photo: no need to go on.
     if (quit_requested()) return;
     check_exif_text_room(db, id, text_edits);
   }
 }
 
-// Applies `edits` to one photo in list order, each on its own, except that all coordinate edits
-// are written together as one unit where the first of them stands. True when all succeeded.
-bool apply_validated_edits(Db& db, int64_t photo_id, const std::vector<ValidatedEdit>& edits) {
+// Writes the edits of one unit of `plan` to one photo, all or none.
+void write_unit(Db& db, int64_t photo_id, const EditPlan& plan, const std::vector<size_t>& unit) {
+  const auto write = [&](size_t index) {
+    const ValidatedEdit& edit = plan.edits[index];
+    write_field(db, photo_id, *edit.field, edit.value, edit.raw);
+  };
+  // A lone edit needs no savepoint around it: write_field has its own.
+  if (unit.size() == 1) return write(unit.front());
+  with_savepoint(db, [&] {
+    for (size_t index : unit) write(index);
+  });
+}
+
+// Writes the units of `plan` to one photo in order, each on its own: one that fails leaves the
+// others written. True when all succeeded.
+bool write_units(Db& db, int64_t photo_id, const EditPlan& plan) {
   bool all_ok = true;
-  bool position_done = false;
-  for (const auto& edit : edits) {
+  for (const auto& unit : plan.units) {
     try {
-      if (!is_coordinate(*edit.field)) {
-        write_field(db, photo_id, *edit.field, edit.value, edit.raw);
-        continue;
-      }
-      if (position_done) continue;
-      position_done = true;
-      with_savepoint(db, [&] {
-        for (const auto& coordinate : edits) {
-          if (is_coordinate(*coordinate.field)) {
-            write_field(db, photo_id, *coordinate.field, coordinate.value, coordinate.raw);
-          }
-        }
-      });
+      write_unit(db, photo_id, plan, unit);
     } catch (const Error& e) {
       if (catalog_failed(db, e)) throw;
       all_ok = false;
@@ -130,17 +169,19 @@
 }  // namespace
 
 void apply_field_edit(Db& db, int64_t photo_id, std::string_view key, std::string_view raw) {
-  ValidatedEdit edit = validate(key, raw);
-  check_text_room(db, std::span(&photo_id, 1), std::span(&edit, 1));
-  write_field(db, photo_id, *edit.field, edit.value, edit.raw);
+  EditPlan plan;
+  add_edit(plan, key, raw);
+  check_text_room(db, photo_id, plan);
+  write_unit(db, photo_id, plan, plan.units.front());
 }
 
 void apply_field_edits_together(Db& db, int64_t photo_id, std::span<const FieldValue> edits) {
-  std::vector<ValidatedEdit> validated;
-  for (const auto& edit : edits) validated.push_back(validate(edit.field, edit.value));
-  check_text_room(db, std::span(&photo_id, 1), validated);
+  const EditPlan plan = plan_edits(edits);
+  check_text_room(db, photo_id, plan);
   with_savepoint(db, [&] {
-    for (const auto& edit : validated) write_field(db, photo_id, *edit.field, edit.value, edit.raw);
+    for (const auto& edit : plan.edits) {
+      write_field(db, photo_id, *edit.field, edit.value, edit.raw);
+    }
   });
 }
 
@@ -155,16 +196,16 @@
 nlohmann::ordered_json batch_edit_field(CatalogState& state, const std::vector<int64_t>& photo_ids,
                                         const std::string& field, const std::string& value) {
   return state.db.with([&](Db& db) {
-    ValidatedEdit edit = validate(field, value);
+    EditPlan plan;
+    add_edit(plan, field, value);
     const ListedIds listed = ListedIds::photos(db, photo_ids);
-    check_text_room(db, listed.known_ids(), std::span(&edit, 1));
+    check_listed_text_room(db, listed, plan);
     UpdateCounts counts;
     // One enclosing unit: the photos are written with a single commit instead of one each, and a
     // photo that fails still undoes only its own savepoint.
     with_savepoint(db, [&] {
       count_photo_edits(db, listed, counts, "edit", [&](int64_t id) {
-        write_field(db, id, *edit.field, edit.value, edit.raw);
-        return true;
+        return write_units(db, id, plan);
       });
     });
     return counts.to_json();
@@ -174,20 +215,19 @@
 nlohmann::ordered_json apply_fields(CatalogState& state, const std::vector<int64_t>& photo_ids,
                                     const std::vector<FieldValue>& fields) {
   return state.db.with([&](Db& db) {
-    std::vector<ValidatedEdit> edits;
-    for (const auto& field : fields) edits.push_back(validate(field.field, field.value));
+    const EditPlan plan = plan_edits(fields);
     const ListedIds listed = ListedIds::photos(db, photo_ids);
     UpdateCounts counts;
-    if (edits.empty()) {
+    if (plan.edits.empty()) {
       // Nothing to write: every photo still in the catalog counts as updated.
       counts.updated = listed.known_count();
       counts.failed = listed.ids().size() - listed.known_count();
       return counts.to_json();
     }
-    check_text_room(db, listed.known_ids(), edits);
+    check_listed_text_room(db, listed, plan);
     with_savepoint(db, [&] {
       count_photo_edits(db, listed, counts, "edit",
-                        [&](int64_t id) { return apply_validated_edits(db, id, edits); });
+                        [&](int64_t id) { return write_units(db, id, plan); });
     });
     return counts.to_json();
   });
